Several slider panel tests pass even when a panel shows an out-of-date number. The opacity shared by the blend and adjust panels is only compared between the two panels. The keyframed rotation text is only compared with itself, and the brightness text is only read after the undo, when it should be "0" anyway. The overlay test never looks at its row, and nothing checks the saturation row when only the playhead moves. These tests, and the zoom drag, should fail when the row's number does not match the project. The existing checks must stay.

These tests drive a slider and then read the result back from the store, and that half is solid. The weak half is the text the row displays. In several places that text is either not checked or is compared with something that would be wrong in the same way. The program itself needs no change; the fault is in what the tests accept.

The clearest case is the shared opacity. After the adjust panel's row is dragged from 1 to 0.5, the store's value is checked to within 0.02, and then `blend->opacity()->valueText()` is compared with the text of the adjust panel's last row. If both rows stop redrawing and stay at "100", the comparison is "100" against "100" and passes. With the expected text taken from the store, the same fault compares "100" with a text near "50", and both rows fail. I keep the comparison between the panels, since it still states the intent, but it can no longer be the only check.

The crop test has the same flaw in another form. It stores the rotation row's text in `shown`, clicks `turnLeft()`, and expects the text to equal `shown`. That shows the turn leaves the text alone, but not that the text was right to begin with. The comment above it works out an angle of 0.75 radians at 2 s. A row frozen on "180°" would give "180°" both times and pass. Comparing `shown` with `CropPanel::rotationFormat(0.75)` first means a frozen row fails before the turn is made. The value halfway between 0.5 and 1.0 is exactly 0.75, so no tolerance is needed.

The brightness drag is subtler. The test checks the accent colour after the drag, undoes, and expects "0". The row should already read "0" before the drag, so a text that never moves satisfies that check. I read the text before the undo as well, where a base near 0.25 gives a text near "25", and I require that this text is not "0". After the undo the colour should be secondary again, as it is for a neutral value. A redo should then bring both the dragged text and the accent back, which exercises the same path in the other direction.

The overlay test checks that the vignette lands in the overlay's own clip and that the main-track clip stays at 0, but it ignores the row. A row that wrote to the overlay and displayed the main-track clip's number would go unnoticed. The two clips now hold different values, about 0.6 and 0, so the test can switch the selection to the first clip and back and expect "0" and then the dragged number. That also covers a redraw caused by the selection alone, with no change to the project.

The playhead is the remaining reason for a row to redraw. In the animated test it moves to 3 s just before brightness is dragged. Saturation runs from about -0.6 at 2 s to 0.5 at 4 s, so at 3 s it is close to -0.05. A stale row would still read about "-60" there, where about "-5" is right. Checking between `setPlayhead(3)` and the drag matters, because the drag changes the project and could hide a missed playhead update. The diamond must also report that the playhead is no longer on a keyframe.

For the expected texts I use `PanelSlider::percentFormat`, `CropPanel::zoomFormat` and `CropPanel::rotationFormat` rather than literals wherever a drag produced the value. A slider stops on whole pixels, so a drag to 0.25 may end slightly to either side, and a literal "25" would depend on the track's width. The risk is that the formatter and the row could share a formatting mistake, but what is being tested here is whether the row is current. I assume the adjust and blend rows use the percent format, which fits the header's description and the "0" and "100" these tests already expect.

A helper in the fixture that compares a slider with `selectedClipValue` would be shorter, but I decide against it. In the overlay case the point is which clip the number comes from, so the expected text is better taken from the overlay's own vignette than from whatever the store considers selected. The rows also differ in format, so the helper would need an extra parameter for little gain.

For opacity I also want the reverse direction, since the existing drag only goes from adjust to blend. Dragging the blend panel's slider from 0.2 to 0.8 presses well away from the knob, which stands near 0.5, so the press jumps instead of taking hold of the knob off centre. The allowance of 0.02 matches the check just above it. The zoom drag in the crop test gets its missing counterpart as well: the row's text must be the store's scale at the playhead.

The existing assertions all remain, and the new ones read the rows synchronously, as the check after the undo already does. Each expected text is either tied to a value checked nearby or guarded against the stale text, so the new checks are not empty in their turn.

@@ -101,10 +101,19 @@
     // The number turns from the secondary colour to the accent as soon as the value leaves
     // neutral.
     EXPECT_EQ(brightness->valueColour(), Theme::accent());
+    // Read before the undo as well: a text that never left "0" would pass the check after it.
+    const QString dragged = PanelSlider::percentFormat(firstClip().color.brightness.base);
+    EXPECT_NE(dragged, "0");
+    EXPECT_EQ(brightness->valueText(), dragged);
 
     store->undo();
     EXPECT_EQ(firstClip().color.brightness.base, 0);
     EXPECT_EQ(brightness->valueText(), "0") << "the panel follows the store";
+    EXPECT_EQ(brightness->valueColour(), Theme::secondaryText()) << "neutral again";
+
+    store->redo();
+    EXPECT_EQ(brightness->valueText(), dragged);
+    EXPECT_EQ(brightness->valueColour(), Theme::accent());
 }
 
 TEST_F(SliderPanelsTest, ADragThatEndsWhereItStartedLeavesNoUndoStep)
@@ -166,6 +175,13 @@
     // The item is animated: a drag of another property keys it here too.
     ClipPropertySlider* brightness = adjustRow(*panel, "brightness");
     store->setPlayhead(3);
+    // Only the playhead has moved so far. Saturation runs from about -0.6 at 2 s to 0.5 at 4 s, so
+    // its row has to leave the number it showed on the keyframe for one near -0.05.
+    const double between = store->selectedClipValue(ClipProperty::saturation);
+    EXPECT_NEAR(between, -0.05, test::tolerance(*saturation));
+    EXPECT_EQ(saturation->valueText(), PanelSlider::percentFormat(between));
+    EXPECT_FALSE(saturation->keyframeButton()->isOnKeyframe());
+
     dragSlider(*brightness, {0, 0.2});
     EXPECT_EQ(firstClip().color.brightness.keyframes.size(), 2) << "keyed where the item has its keyframes";
     EXPECT_NEAR(firstClip().color.brightness.value(3), 0.2, test::tolerance(*brightness));
@@ -180,11 +196,20 @@
     store->setSelection(Selection::overlay(project().overlays[0].id));
     store->setPlayhead(1.5);
     auto panel = show<AdjustPanel>();
-    dragSlider(*adjustRow(*panel, "vignette"), {0, 0.6});
+    ClipPropertySlider* vignette = adjustRow(*panel, "vignette");
+    dragSlider(*vignette, {0, 0.6});
     // The overlay carries a video clip of its own, and the edit lands there; the first clip of the
     // main track must stay as it was.
     EXPECT_NEAR(project().overlays[0].video.color.vignette.base, 0.6, 0.02);
     EXPECT_EQ(firstClip().color.vignette.base, 0);
+    const QString dragged = PanelSlider::percentFormat(project().overlays[0].video.color.vignette.base);
+    EXPECT_EQ(vignette->valueText(), dragged) << "the row shows the overlay's number";
+
+    // The two clips now differ, so a change of the selection alone has to change the number.
+    selectFirstClip();
+    EXPECT_EQ(vignette->valueText(), "0");
+    store->setSelection(Selection::overlay(project().overlays[0].id));
+    EXPECT_EQ(vignette->valueText(), dragged);
 }
 
 TEST_F(SliderPanelsTest, TheKeyframeDiamondOfARow)
@@ -279,9 +304,22 @@
     EXPECT_TRUE(opacity->keyframeButton()->isOnKeyframe());
     dragSlider(*opacity, {1, 0.5});
     EXPECT_NEAR(store->selectedClipValue(ClipProperty::opacity), 0.5, 0.02);
-    // Opacity is the adjust panel's last row. Comparing the texts shows that the blend panel
-    // followed a drag made in the other panel.
+    // Both rows are compared with the store first. Compared only with each other, two rows that
+    // had both stayed at 100 would pass.
+    const QString half = PanelSlider::percentFormat(store->selectedClipValue(ClipProperty::opacity));
+    EXPECT_NE(half, "100");
+    EXPECT_EQ(opacity->valueText(), half);
+    EXPECT_EQ(blend->opacity()->valueText(), half);
+    // Opacity is the adjust panel's last row.
     EXPECT_EQ(blend->opacity()->valueText(), adjust->sliders().last()->valueText());
+
+    // The other way round: the adjust panel follows a drag made in the blend panel. The press is
+    // away from the knob, so the slider jumps there first.
+    dragSlider(*blend->opacity(), {0.2, 0.8});
+    EXPECT_NEAR(store->selectedClipValue(ClipProperty::opacity), 0.8, 0.02);
+    const QString most = PanelSlider::percentFormat(store->selectedClipValue(ClipProperty::opacity));
+    EXPECT_EQ(blend->opacity()->valueText(), most);
+    EXPECT_EQ(opacity->valueText(), most);
 }
 
 TEST_F(SliderPanelsTest, CropTurnsAndResets)
@@ -318,6 +356,8 @@
     // With keyframes of 0.5 at 0 s and 1.0 at 4 s, the angle shown at 2 s is 0.75 radians, about
     // 43°.
     const QString shown = panel->rotation()->valueText();
+    // Without this, a row stuck on an old angle would equal itself after the turn and pass.
+    EXPECT_EQ(shown, CropPanel::rotationFormat(0.75));
     click(panel->turnLeft());
     EXPECT_EQ(panel->rotation()->valueText(), shown);
     // The base went from 0 to a quarter turn left, while the text above stayed the same because
@@ -327,6 +367,8 @@
     dragSlider(*panel->zoom(), {1, 2.5});
     // Scale has a keyframe, so the value is read at the playhead and not from the base.
     EXPECT_NEAR(store->selectedClipValue(ClipProperty::scale), 2.5, test::tolerance(*panel->zoom()));
+    EXPECT_EQ(panel->zoom()->valueText(), CropPanel::zoomFormat(store->selectedClipValue(ClipProperty::scale)))
+        << "the row shows the scale at the playhead";
 
     // A copy and not a reference, since it must still hold the value from before the reset.
     const AnimatedNumber opacity = firstClip().transform.opacity;
